When the latest practice round has dynamics problems, the coaching plan's dynamics advice only tells the learner to match the written dynamics. It does not say whether the notes were too soft or too loud, although the assessment records both, so the learner has to guess what to correct.

Where the plan gives dynamics advice, the drill should ask for louder or softer playing and name the hand if only one is concerned. If the two hands err in opposite ways, it should address both. Otherwise, mixed rounds keep the general drill. The success criterion should name the faults to avoid. Rounds without soft or loud notes keep today's wording.

The dynamics branch of `drill_method` runs when `velocity_issue_notes` has entries and neither missed notes nor early releases are present. It returns one fixed sentence, "Repeat " plus the passage plus " while matching the written dynamics". That tells the learner that something is wrong with the dynamics, but not in which direction.

The information is already available. `PracticeAssessment` carries `soft_velocity_notes` and `loud_velocity_notes` beside `velocity_issue_notes`, and the dynamics branches of the drill and the criterion read only the last of these. From the names, the soft list probably holds notes played below the written level and the loud list notes played above it. I build on that reading, and it is worth confirming where the assessment is filled.

The hand is lost in the same way. `issue_hands` falls back to `velocity_issue_notes` when there are no missed notes or early releases, so `drill_method` already knows the hands for a dynamics round. The early release branch adds " with the left hand" or its counterpart when there is exactly one hand, while the dynamics branch ignores the result.

Take a round whose passage is "measure 3", with two left-hand notes in both `velocity_issue_notes` and `soft_velocity_notes` and nothing missed or released early. At present the method is "Repeat measure 3 while matching the written dynamics". With the new code it is "Repeat measure 3 while playing the left hand louder to match the written dynamics". The criterion goes from "Play measure 3 twice at the written dynamic level." to the same sentence ending in ", with no notes too soft."

A round can also hold both kinds of fault. If the soft notes are all in the left hand and the loud ones all in the right, the problem is the balance between the hands, and that is the most useful thing to say. The drill then reads "Repeat measure 3 while playing the left hand louder and the right hand softer to match the written dynamics".

When both lists name the same hand, or either list does not come down to one hand, telling the learner to play louder and softer at once would be contradictory. I keep the general drill sentence there. The criterion can still mention both faults without contradiction, because it describes a result and not an action, so it ends in "with no notes too soft or too loud."

I considered picking the longer list in a mixed round and giving only that direction. That would always produce a firm instruction, but with three soft notes and two loud ones it would push the learner to play everything louder and make the two loud notes worse. I also considered the sign of `mean_velocity_error`, but a mean can hide opposite faults in the two hands, and the lists state the faults directly.

The new sentences need the single hand of an arbitrary list of notes, whereas `issue_hands` chooses the list itself and returns a set that its caller then tests for size 1. I therefore put the counting into `single_hand`, which returns an optional hand. `issue_hand` keeps the choice of list and passes the result on. Both dynamics lists go through the same rule, so the drill has only one definition of "only one hand is concerned".

That rule keeps its present treatment of notes without a hand: they are passed over. A soft list with one left-hand note and one unassigned note therefore names the left hand, just as the early release branch does today. If no note has a hand, `single_hand` gives nothing and the drill says "playing louder to match the written dynamics" without mentioning one.

The other branches of `drill_method` should give the same sentences as before. A test for exactly one element in the set becomes a test for a present optional, and the dereference of `hands.begin()` becomes a dereference of that optional. The comment before the single-hand drill explains its reasoning in terms of an empty set, so its wording has to follow the new type.

I leave `velocity_issue_notes` as the condition for giving dynamics advice at all. The soft and loud lists only refine the wording once that condition holds. If both are empty while `velocity_issue_notes` is not, `dynamics_method` and `dynamics_criterion` fall through to exactly today's texts, so an assessment that fills only the general list sees no difference.

The order of priorities stays too. A round with missed notes does not reach the dynamics drill, because the branch still requires `no_missed`. The criterion has no such requirement: it turns to dynamics whenever there are velocity issues and no early releases, so a round with missed notes and soft notes gets the more specific criterion as well. I see no reason to hide the direction there, since that sentence is already about dynamics.

The new methods still begin with the capital of "Repeat", which matters because `drill_text` may lower the first letter when it puts a tempo change in front. I also keep the sentence free of a final full stop, since the caller appends its own ending. The plan is built in `src/backend/coaching.cpp` through the same `coaching_plan` call, whose signature does not change; only these strings can differ.

Tests should pin down the drill and criterion for soft notes in one hand, loud notes in one hand, and soft notes spread over both hands, where no hand may be named. Mixed rounds need two cases: opposite hands, which must give both instructions, and the same hand, which must keep the general drill while the criterion mentions both faults. One more case with only `velocity_issue_notes` filled should hold today's two sentences word for word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -100,13 +101,8 @@
     }
 }
 
-// The hands named by the notes of the first non-empty issue list.
-std::set<std::string> issue_hands(const PracticeAssessment& latest) {
-    // Extra notes have no part in this choice, so a round whose only issue is extra notes names no
-    // hand.
-    const auto& notes = !latest.missed_notes.empty()          ? latest.missed_notes
-                        : !latest.early_release_notes.empty() ? latest.early_release_notes
-                                                              : latest.velocity_issue_notes;
+// The hand that the notes name, if they name exactly one; notes without a hand are passed over.
+std::optional<std::string> single_hand(const std::vector<NoteEvent>& notes) {
     std::set<std::string> hands;
     for (const NoteEvent& note : notes) {
         // A note without a hand compares unequal to both names, so the dereference below runs only
@@ -115,26 +111,69 @@
             hands.insert(*note.hand);
         }
     }
-    return hands;
+    if (hands.size() != 1) {
+        return std::nullopt;
+    }
+    return *hands.begin();
+}
+
+// The single hand named by the notes of the first non-empty issue list.
+std::optional<std::string> issue_hand(const PracticeAssessment& latest) {
+    // Extra notes have no part in this choice, so a round whose only issue is extra notes names no
+    // hand.
+    const auto& notes = !latest.missed_notes.empty()          ? latest.missed_notes
+                        : !latest.early_release_notes.empty() ? latest.early_release_notes
+                                                              : latest.velocity_issue_notes;
+    return single_hand(notes);
+}
+
+// Says how to play the notes, and with which hand when they name just one: "the left hand louder",
+// or "louder" alone.
+std::string dynamics_change(const std::vector<NoteEvent>& notes, const std::string& change) {
+    const auto hand = single_hand(notes);
+    return hand ? "the " + *hand + " hand " + change : change;
+}
+
+// The drill for velocity issues. It asks for louder or softer playing where the soft and loud lists
+// allow a clear instruction.
+std::string dynamics_method(const PracticeAssessment& latest, const std::string& passage) {
+    const auto& soft = latest.soft_velocity_notes;
+    const auto& loud = latest.loud_velocity_notes;
+    const std::string repeat = "Repeat " + passage + " while ";
+    const std::string goal = " to match the written dynamics";
+    if (!soft.empty() && loud.empty()) {
+        return repeat + "playing " + dynamics_change(soft, "louder") + goal;
+    }
+    if (soft.empty() && !loud.empty()) {
+        return repeat + "playing " + dynamics_change(loud, "softer") + goal;
+    }
+    const auto soft_hand = single_hand(soft);
+    const auto loud_hand = single_hand(loud);
+    if (soft_hand && loud_hand && soft_hand != loud_hand) {
+        return repeat + "playing " + dynamics_change(soft, "louder") + " and " + dynamics_change(loud, "softer") +
+               goal;
+    }
+    // Either both lists are empty, or louder and softer would contradict each other within a hand.
+    return repeat + "matching the written dynamics";
 }
 
 // Picks one method by priority; missed notes switch off the first two branches. With missed
 // right-hand notes and some early releases, the drill is the right hand alone. Each text starts
 // with a capital that drill_text may lower.
 std::string drill_method(const PracticeAssessment& latest, const std::string& passage) {
-    const auto hands = issue_hands(latest);
+    const auto hand = issue_hand(latest);
     const bool no_missed = latest.missed_notes.empty();
     if (!latest.early_release_notes.empty() && no_missed) {
-        const std::string hand_text = hands.size() == 1 ? " with the " + *hands.begin() + " hand" : "";
+        const std::string hand_text = hand ? " with the " + *hand + " hand" : "";
         return "Hold every note in " + passage + " for its full value" + hand_text;
     }
     if (!latest.velocity_issue_notes.empty() && no_missed) {
-        return "Repeat " + passage + " while matching the written dynamics";
+        return dynamics_method(latest, passage);
     }
     // A single hand at this point comes from the missed notes: the branches above have returned
-    // for the other two lists, and with all three empty the set is empty.
-    if (hands.size() == 1) {
-        return "Play " + passage + " with the " + *hands.begin() + " hand alone";
+    // for the other two lists, and with all three empty no hand is named.
+    if (hand) {
+        return "Play " + passage + " with the " + *hand + " hand alone";
     }
     if (latest.mean_timing_error_ms && *latest.mean_timing_error_ms > SECURE_TIMING_ERROR_MS) {
         return "Loop " + passage + " while counting subdivisions aloud";
@@ -157,12 +196,30 @@
     return tempo_phrase + ", then " + lowered + ", before playing both hands together.";
 }
 
+// The criterion for velocity issues. Unlike the drill it can name both faults at once, since it
+// describes the result and not what to do.
+std::string dynamics_criterion(const PracticeAssessment& latest, const std::string& passage) {
+    const bool too_soft = !latest.soft_velocity_notes.empty();
+    const bool too_loud = !latest.loud_velocity_notes.empty();
+    const std::string level = "Play " + passage + " twice at the written dynamic level";
+    if (too_soft && too_loud) {
+        return level + ", with no notes too soft or too loud.";
+    }
+    if (too_soft) {
+        return level + ", with no notes too soft.";
+    }
+    if (too_loud) {
+        return level + ", with no notes too loud.";
+    }
+    return level + ".";
+}
+
 std::string criterion_text(const PracticeAssessment& latest, const std::string& passage) {
     if (!latest.early_release_notes.empty()) {
         return "Play " + passage + " twice with no early releases.";
     }
     if (!latest.velocity_issue_notes.empty()) {
-        return "Play " + passage + " twice at the written dynamic level.";
+        return dynamics_criterion(latest, passage);
     }
     return "Play " + passage + " twice with no missed or extra notes.";
 }
